The estimated-duration test seeks once per opened player, from the freshly opened file to a place near its end. Nothing checks a seek that goes back from a later place, or one that follows another seek. In a file whose duration is only guessed or missing, those seeks matter as much as the first. For the clips whose pictures run through the file, the test should also seek to several places while paused, both backwards and forwards, and expect the picture of the requested time after each seek. A failure should say which place was sought.

PlayToTheEnd opens the clip paused and computes one target, the larger of AProbed - 1000000 and AProbed / 2. It seeks there, checks the landing, and then plays on. Every run therefore makes exactly one seek, and always as the first action on a new player. That covers the case where a seek near the end is held at a wrong duration, but it says nothing about a player that has already moved.

With a probed duration of 4000000, the present target is 3000000, and no other place is requested. If the player landed correctly there but then ignored a request for 1000000, or answered it with a picture from the wrong place, the present checks would still pass. For a file whose header doesn't give a usable duration, this is a real gap, because going back is an ordinary thing for a user to do.

I add a pass that keeps one player paused and seeks to three quarters, one quarter and one half of the probed duration, in that order. The first seek goes deep into the file, the second goes back, and the third goes forward again from an earlier place. For 4000000 the targets are 3000000, 1000000 and 2000000. With a picture length of 40000, the picture after the second seek must have a time above 960000 and at most 1000000. A player still showing the picture from 3000000 fails that check.

The landing check for pictures already exists inside PlayToTheEnd. The picture's time may not exceed the target, must lie less than one PictureLength before it, and in a numbered clip the number drawn into the picture must match its time. I move this into ExpectPictureAt and use it in both places, so the new seeks are held to the same bounds as the present one. The choice between Open and OpenReal is needed twice as well, so it moves into OpenPaused, and PlayToTheEnd still returns a failed opening with its message.

I limit the new pass to clips with a PictureLength above 0. For the others, the only evidence at hand is CurrentPTS compared with the target, and on a paused player that clock may simply repeat the requested time, which I would have to check. A decoded picture is much stronger evidence, since its time and, where present, its number come from the file's content. The sound-only clips keep the landing check they have in PlayToTheEnd.

Putting the extra seeks into PlayToTheEnd would be shorter, but that function is a real-time measurement, and ExpectHoldsInRealTime may run it again when the machine starves it. Paused seeks depend on no such timing, since Seek with its last argument true returns once the seek is done and its first picture is queued. Extra seeks there would also cause position reports before the count in PlayToTheEnd is taken, and a late one could blur what belongs to the playback. A separate player in SeekBackAndForth avoids both problems, and the pass runs once per clip.

The new player delivers its events off the main thread, as the player in PlayToTheEnd probably does through its TStateLog. It also directs its sound to the clip's own file before opening. PlayToTheEnd calls DirectSoundTo again for its own player, which names a new file, so the paused pass should leave nothing behind that the later measurement reads. Stopping with a wait before returning means the screen is free when the next player opens on it.

The thing to pin down is the landing after each of the three seeks, not merely that Seek returns. Each iteration carries a trace with its target, so a failed bound names the place that was sought as well as the clip. If the opening fails, ASSERT_TRUE ends only this helper and reports the player's message, and the test still goes on to the playback measurement. The checks on the probed duration, the rising positions and the end stay as strict as they are now.

@@ -5,7 +5,8 @@
 // leaves the duration open: a fragmented MP4 (all ones, read as 39.8 hours)
 // and a FLAC without a sample count. The player reports the prober's
 // measured duration, its positions rise to the real end, a seek lands where
-// it was asked to, and the end comes there.
+// it was asked to (where pictures run through the file, also one back from a
+// later place and one forward again), and the end comes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
 // The last position reported before the end lies at most this much before it.
 constexpr int64_t LastReportLead = 300000;
 
+::testing::AssertionResult OpenPaused(TFFPlayer& APlayer, const TGuessedClip& AClip,
+                                      TPlayerScreen& AScreen)
+{
+    return AClip.Real ? AScreen.OpenReal(APlayer, AClip.Name, true)
+                      : AScreen.Open(APlayer, AClip.Name, true);
+}
+
+// After a seek to ATarget the picture of that time is shown, with its number
+// where the clip's pictures carry one.
+void ExpectPictureAt(TFFPlayer& APlayer, const TGuessedClip& AClip, int64_t ATarget)
+{
+    int64_t pts = -1;
+    const TBitmap& shown = *APlayer.CurrentFrame(pts);
+    EXPECT_LE(pts, ATarget);
+    EXPECT_GT(pts, ATarget - AClip.PictureLength);
+    if (AClip.Numbered) {
+        EXPECT_EQ(FrameNumberOf(shown), FrameAt(pts));
+    }
+}
+
+// Paused all the while, sought deep into the file, back, and forward again:
+// each seek shows the picture asked for. No real-time measurement.
+void SeekBackAndForth(const TGuessedClip& AClip, TPlayerScreen& AScreen, int64_t AProbed)
+{
+    TFFPlayer player;
+    player.SetTriggerEventInMainThread(false);
+    DirectSoundTo(AClip.Sound);
+    ASSERT_TRUE(OpenPaused(player, AClip, AScreen));
+    for (const int quarter : {3, 1, 2}) {
+        const int64_t target = AProbed * quarter / 4;
+        SCOPED_TRACE(::testing::Message() << "sought to " << target);
+        player.Seek(target, TSeekFlags{TSeekFlag::sfAny}, true);
+        ExpectPictureAt(player, AClip, target);
+    }
+    EXPECT_TRUE(player.Stop(true));
+}
+
 // Opened paused, sought a second before the end (half way in a shorter
 // file) and played to it: a seek near the end lands there, not held at a
 // guessed duration; the clock then stands at the duration. From the seek on, the positions rise to
@@ -61,9 +99,7 @@
     int64_t duration = -1;
     KeepOpenedDuration(player, duration);
     const std::string sound = DirectSoundTo(AClip.Sound);
-    if (::testing::AssertionResult opened = AClip.Real ? AScreen.OpenReal(player, AClip.Name, true)
-                                                       : AScreen.Open(player, AClip.Name, true);
-        !opened)
+    if (::testing::AssertionResult opened = OpenPaused(player, AClip, AScreen); !opened)
         return {opened, {}};
     EXPECT_EQ(duration, AProbed);
     const int64_t target = std::max(AProbed - 1000000, AProbed / 2);
@@ -71,13 +107,7 @@
     if (AClip.PictureLength == 0) {
         EXPECT_NEAR(player.CurrentPTS(), target, LastBlock);
     } else {
-        int64_t pts = -1;
-        const TBitmap& shown = *player.CurrentFrame(pts);
-        EXPECT_LE(pts, target);
-        EXPECT_GT(pts, target - AClip.PictureLength);
-        if (AClip.Numbered) {
-            EXPECT_EQ(FrameNumberOf(shown), FrameAt(pts));
-        }
+        ExpectPictureAt(player, AClip, target);
     }
     const size_t before = positions.Positions().size();
     TRealTimeWatch watch(player, sound);
@@ -118,6 +148,8 @@
             << probe.LastErrMsg();
         const int64_t probed = probe.FileStreamInfo().Duration;
         EXPECT_NEAR(probed, clip.Length, LastBlock);
+        if (clip.PictureLength > 0)
+            SeekBackAndForth(clip, screen, probed);
         ExpectHoldsInRealTime([&] { return PlayToTheEnd(clip, screen, probed); });
     }
 }
